When a USB serial port fails to open, the failed port object is still alive while the next driver or interface is tried on the same device, so it can block that try. A port that failed to open should be gone before its failure is reported.

When `port->open()` throws or returns false, `run()` calls `done` directly and leaves the `port` member set. The comment on `end()` says that `done` may at once start the next attempt on the same device, which is why `end()` closes the port before it reports. The two open failures do not follow that rule. If `open()` gets hold of the device and then fails during later setup, the old port object may still hold it when the next attempt tries to open it. A driver that would have worked could then fail only because the device is busy.

I want both failures to go through one small member, `openFailed`, which destroys the port and then calls `done`. Sending them through `end()` would be shorter, but that calls `close()` on a port that never reported itself open, and the `UsbSerialPort` interface does not say that this is allowed. Destroying the object is always legal, and the real port wraps `QSerialPort`, so its destructor probably releases the handle. That still has to be checked in the real service.

Take an attempt where `open()` returns false. Today `done` receives "port.open() returned false" while `port` still points to the failed object. With the change, `done` receives the same error, but `port` is already null. If `open()` throws instead, `done` still gets the exception from `std::current_exception()`, and again the port is destroyed first. The branch for a null port has nothing to release, so it can keep calling `done` directly. A successful open still goes on to `tryRate(0)`.

A test should use a fake service that counts its live ports, with an `open()` that returns false, and check that the count is zero at each `createPort` call. At the second call the present code would probably give one, because the first attempt is still inside its `done` call. The same check should run with an `open()` that throws.

@@ -67,10 +67,10 @@
         try {
             opened = port->open();
         } catch (...) {
-            return done(std::current_exception());
+            return openFailed(std::current_exception());
         }
         if (!opened)
-            return done(
+            return openFailed(
                 makeError<PrinterConnectionError>(QStringLiteral("port.open() returned false")));
         tryRate(0);
     }
@@ -78,6 +78,14 @@
     // Closes before reporting, because done may at once start the next attempt on the same device.
     void end(std::exception_ptr error) {
         port->close();
+        done(error);
+    }
+
+    // Destroys the port before reporting, because a failed open may still hold the device, and done
+    // may at once start the next attempt on it. close() is not called, since the port never
+    // reported itself open.
+    void openFailed(std::exception_ptr error) {
+        port.reset();
         done(error);
     }
 
